The date tests for orv_StrToDate, orv_StrToDate_Def and orv_DateToStr rest on a handful of hand-picked dates. A wrong month length, a wrong century leap year or a slip in one of the notations could pass unnoticed. Please make the tests cover the calendar from 1900 to 2100 day by day, for reading with and without dots and for writing. Also cover texts without a year for the current year, two-digit years from 00 to 99, and the impossible days just outside each month in ordinary, leap and century years. The existing checks must stay.

The date checks work by example. The reading checks here try "311224", "05.06." and "5.6", and the writing checks use day 0 and 9 November 2031. Each is a sensible example, but together they visit very few months, and a calendar is mostly a matter of month lengths and leap years.

What can slip through is easy to name. If April were given 31 days, none of the dates I just mentioned would notice. The rejected texts in the same suite are probably single hand-picked strings too, so they cover only the months somebody thought of. The century rule is a similar case: 1900 and 2100 are divisible by four but are not leap years, while 2000 is one.

The notations are a second gap. The header of these functions promises "d.m.yyyy", "dd.mm.yy", "dd.mm." and "dd.mm", and also "ddmmyyyy" and "ddmmyy" without dots. A parser may well take the dotted and the undotted forms through different branches. A check of one form on one date says little about the other form on another date, so I want the forms compared with each other on the same days.

The range is small enough to walk completely. From 1900 to 2100 there are 73414 days, and reading a short text a few times for each of them is cheap. I prefer this to a longer table of examples, because a table would again contain only the cases I think of, and random dates would make a failure harder to repeat.

The expected values must not simply come from the code being tested. EncodeDate probably shares its calendar arithmetic with the parser, so an error there could cancel out. For the reading sweep I therefore count the days up myself. The zero point is 30.12.1899, which the writing test already states, so 01.01.1900 is day 2 and each following day adds one.

Counting up requires knowing where each month ends, so I write the Gregorian rule out in a small DaysInMonth function in the anonymous namespace. IsValidDate from the datetime header would answer the same question, but it is very likely what the parser itself asks. Repeating twelve month lengths in the test is a small price for an independent answer.

Two inputs show the effect. For "01.03.1900" the count gives 2 for 1 January, 33 for 1 February and 61 for 1 March, because February 1900 has 28 days. If the day count treated 1900 as a leap year, the function would return 62 and the sweep would stop there with the text in its message. For "31.04.2023" DaysInMonth gives 30, so the text lies one day past the end of April, and both orv_StrToDate must throw and orv_StrToDate_Def must return its default.

For the impossible days I do not need 201 years. 1900 and 2100 are century years without a leap day, 2000 is a century year with one, 2024 is an ordinary leap year and 2023 is a common year. In each month of these years I check that the last day is accepted, and that day 0 and the day after the last are rejected, with dots and without. The accepted neighbour matters, since a parser that refused too much would otherwise look correct.

In the long reading sweep I call orv_StrToDate_Def with -1.0 as the default instead of calling the throwing function. An unexpected rejection then appears as a wrong value next to the offending text and the expected day, whereas an uncaught exception would end the test without showing the expected day. The default cannot be confused with a valid result, because the counted values start at 2. The throwing function still gets its daily pass in the writing sweep, which reads back what orv_DateToStr has written.

The two-digit years already have checks at 00, 49, 50 and 99, which are the right boundaries, and I keep them. They use only the dotted form, though. A loop over all hundred values adds the undotted form and uses 31 December, so "311249" has to give the last day of 2049 and "311250" the last day of 1950.

Texts without a year need a separate test, because their result depends on today's date. I take CurrentYear once at the start and walk its days in the forms "dd.mm" and "dd.mm.". DaysInMonth decides whether 29 February belongs to the walk, so the test holds in leap years and in common years. A run that crosses midnight on New Year's Eve could still fail, but the existing checks with CurrentYear carry the same risk, and I accept it.

On the writing side I compare the output with a text built in the test, so that an error shared by writer and reader cannot hide in the round trip. I also write each day at 23:59:59.999, since orv_DateToStr is documented to show the date part, and a rounding step would turn that moment into the next day. To build the texts I use a small Digits function rather than orv_padleft_char, because that function belongs to the header under test.

Within the day-by-day sweeps I use ASSERT_EQ, so a broken calendar yields one clear failure instead of tens of thousands. The shorter loops keep EXPECT, because there the full set of failing months or years is informative. No function under test changes, and the existing checks stay as they are. Besides the new tests, the file needs only the string header, two year constants and the two helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/services/number_format.h"
 #include "platform/services/text.h"
@@ -22,6 +23,23 @@
     int y, m, d;
     kis::date::DecodeDate(orv_Date(), y, m, d);
     return y;
+}
+
+// The years that the day-by-day tests walk through.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// The Gregorian rule, written out here so that the tests do not take it from the code they check.
+int DaysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The number with leading zeros up to the given width.
+std::string Digits(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 }  // namespace
 
@@ -50,12 +68,46 @@
     EXPECT_EQ(orv_StrToDate("5.6"), EncodeDate(CurrentYear(), 6, 5));
 }
 
+TEST(OrvDateTest, NotationsAgreeOnEveryDay) {
+    // Counted up from 01.01.1900, which is day 2 because day 0 is 30.12.1899.
+    TDateTime expected = 2.0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::string dd = Digits(day, 2), mm = Digits(month, 2), yyyy = Digits(year, 4);
+                const std::string dotted = dd + "." + mm + "." + yyyy;
+                // A rejected text shows up as -1, which is no day of the range.
+                ASSERT_EQ(orv_StrToDate_Def(dotted, -1.0), expected) << dotted;
+                ASSERT_EQ(orv_StrToDate_Def(dd + mm + yyyy, -1.0), expected) << dd + mm + yyyy;
+                expected += 1.0;
+            }
+        }
+    }
+}
+
+TEST(OrvDateTest, TextWithoutYearReadsEveryDayOfTheCurrentYear) {
+    const int year = CurrentYear();
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            const std::string text = Digits(day, 2) + "." + Digits(month, 2);
+            ASSERT_EQ(orv_StrToDate_Def(text, -1.0), EncodeDate(year, month, day)) << text;
+            ASSERT_EQ(orv_StrToDate_Def(text + ".", -1.0), EncodeDate(year, month, day)) << text;
+        }
+    }
+}
+
 TEST(OrvDateTest, TwoDigitYearsSplitAtFifty) {
     // Two-digit years 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999.
     EXPECT_EQ(orv_StrToDate("01.01.00"), EncodeDate(2000, 1, 1));
     EXPECT_EQ(orv_StrToDate("01.01.49"), EncodeDate(2049, 1, 1));
     EXPECT_EQ(orv_StrToDate("01.01.50"), EncodeDate(1950, 1, 1));
     EXPECT_EQ(orv_StrToDate("01.01.99"), EncodeDate(1999, 1, 1));
+    // The same split holds for all hundred values, with and without dots.
+    for (int yy = 0; yy <= 99; ++yy) {
+        const TDateTime expected = EncodeDate(yy < 50 ? 2000 + yy : 1900 + yy, 12, 31);
+        EXPECT_EQ(orv_StrToDate_Def("31.12." + Digits(yy, 2), -1.0), expected) << yy;
+        EXPECT_EQ(orv_StrToDate_Def("3112" + Digits(yy, 2), -1.0), expected) << yy;
+    }
 }
 
 TEST(OrvDateTest, BadTextThrowsOrGivesTheDefault) {
@@ -77,6 +129,24 @@
     EXPECT_EQ(orv_StrToDate_Def("07.03.2024", 0), EncodeDate(2024, 3, 7));
 }
 
+TEST(OrvDateTest, DaysJustOutsideEachMonthAreBad) {
+    // 2000 and 2024 are leap years, while 2023 and the century years 1900 and 2100 are not.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string mm = Digits(month, 2), yyyy = Digits(year, 4);
+            const int last = DaysInMonth(year, month);
+            EXPECT_EQ(orv_StrToDate_Def(Digits(last, 2) + mm + yyyy, -1.0), EncodeDate(year, month, last));
+            for (int day : {0, last + 1}) {
+                const std::string dd = Digits(day, 2);
+                for (const std::string& bad : {dd + "." + mm + "." + yyyy, dd + mm + yyyy}) {
+                    EXPECT_THROW(orv_StrToDate(bad), std::invalid_argument) << bad;
+                    EXPECT_EQ(orv_StrToDate_Def(bad, -1.0), -1.0) << bad;
+                }
+            }
+        }
+    }
+}
+
 TEST(OrvDateTest, WritesGermanDateTextAndReadsItBack) {
     EXPECT_EQ(orv_DateToStr(EncodeDate(2024, 3, 7)), "07.03.2024");
     EXPECT_EQ(orv_DateToStr(kis::date::EncodeDateTime(1999, 12, 31, 23, 59, 0)), "31.12.1999");
@@ -85,6 +155,21 @@
     const TDateTime d = EncodeDate(2031, 11, 9);
     // Writing a date and reading it back gives the same value.
     EXPECT_EQ(orv_StrToDate(orv_DateToStr(d)), d);
+}
+
+TEST(OrvDateTest, WritesEveryDayAndReadsItBack) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::string text = Digits(day, 2) + "." + Digits(month, 2) + "." + Digits(year, 4);
+                const TDateTime date = EncodeDate(year, month, day);
+                ASSERT_EQ(orv_DateToStr(date), text);
+                // The last millisecond still belongs to the same day.
+                ASSERT_EQ(orv_DateToStr(kis::date::EncodeDateTime(year, month, day, 23, 59, 59, 999)), text);
+                ASSERT_EQ(orv_StrToDate(orv_DateToStr(date)), date) << text;
+            }
+        }
+    }
 }
 
 TEST(OrvStrToRealTest, ReadsGermanAndPlainNumbers) {
